A call through PlatformBridge with a Java VM attached does not leave its thread as it found it. A native thread that the VM did not know stays attached after the call, and Android aborts the process when such a thread ends. If the caller already has a Java exception pending, an existing method is reported as missing and the exception is lost. A thread attached for a call should be detached again when the call ends. A caller's pending exception should neither stop the call nor disappear: it should still be pending afterwards.

The Java route begins by asking the VM for the current thread's JNIEnv with GetEnv. When the answer is JNI_EDETACHED, callJava attaches the thread with AttachCurrentThread and carries on. Nothing records that this attachment was made here, because got is simply overwritten with the result of the second call. By the time the function returns, it can no longer tell a thread it attached from one that was attached all along.

That matters because JNI expects a native thread to call DetachCurrentThread before it ends. Android's runtime enforces this by aborting the process when an attached thread exits without detaching. On a desktop VM the effect is milder but still wrong: the thread is attached as a non-daemon thread, and DestroyJavaVM waits for such threads. A worker thread that makes one bridge call and then finishes is enough to run into this.

The second leftover concerns exceptions. JNI permits only a few functions while an exception is pending, and FindClass is not one of them. callJava calls FindClass without looking for an earlier exception, and then treats a true result from clearException as a failed lookup. An exception that the caller brought along is therefore mistaken for the lookup's own exception, and it is cleared for good.

Both faults have the same cause: the call changes the JNI state of its thread and has no point at which it puts that state back. I want one object that lives as long as the call, obtains the environment on construction and restores the thread in its destructor. callJava has several return paths, so a destructor is safer than repeating a restore step before each return, where the next new path could easily forget it.

I call it JavaCallScope and keep it in the unnamed namespace next to clearException, so the header does not change. The program already has a JavaThreadScope that takes the VM from this bridge, and it probably deals with attachment too. I do not want the bridge to depend on code that itself asks the bridge for the VM, and the pending exception has to be handled in the same place anyway.

The constructor keeps the GetEnv and AttachCurrentThread sequence as it is, but sets attached_ only when the attach returns JNI_OK. If neither call yields JNI_OK, env_ is set to null. callJava then needs to test only env, and its "no JNI environment" warning and false result stay the same. After a failed attach the destructor does nothing, since attached_ is false and pending_ is null.

Once there is an environment, the constructor stores the result of ExceptionOccurred in pending_ and calls clearException. Both are allowed while an exception is pending. From then on, an exception found after FindClass or GetStaticMethodID really comes from that lookup, and one found after the method ran belongs to the method. The existing checks in callJava become correct without any change to their conditions.

The destructor first throws pending_ again, if there is one, and deletes the local reference to it. DeleteLocalRef is safe at that point because it is one of the functions allowed with an exception pending. Only then does the destructor detach, and only if attached_ is set. A freshly attached thread has no earlier exception, so in practice only one of the two steps applies to a given call.

Consider a native thread unknown to the VM that calls exitGame with "()V" on a class that has the method. Today GetEnv gives JNI_EDETACHED, the attach gives JNI_OK, and the method runs. A GetEnv on that thread afterwards gives JNI_OK, because the thread is still attached. With the scope, the method runs in the same way, but GetEnv afterwards gives JNI_EDETACHED again, so the thread can end safely.

Now consider an attached thread with an IllegalStateException pending that calls gc with "()V" on java/lang/System. Today clearException returns true after FindClass whatever cls holds, so the log says "PlatformBridge: missing java/lang/System.gc()V", the result is false and the exception is gone. With the scope, the exception is set aside, the lookup succeeds, gc runs and the result is true. The same IllegalStateException is pending again when the call returns.

Nested calls need some care. If the Java method calls back into native code that uses the bridge on the same thread, the inner GetEnv returns JNI_OK, so the inner scope leaves attached_ false and does not detach beneath the outer call. Detaching after every call does make repeated calls from an unattached thread pay for an attach each time. The alternative is a thread_local object that detaches at thread exit, but it could outlive the VM, and these platform calls are probably rare enough that the simpler lifetime is worth the cost.

Deleting cls explicitly stays necessary. Detaching frees the local references of a thread that the scope attached, but a thread that other native code attached earlier keeps its references after the call. The comment on that path should say which threads it means. scope is declared before cls is obtained, so its destructor runs after those deletions, while env is still valid for them. The comment about a throwing method should likewise make clear that the exception being logged is the method's own.

A test should start a std::thread, make one successful call, and check that GetEnv returns JNI_EDETACHED afterwards, then do the same for a missing method. Another should throw an exception on an attached thread, call an existing method, and expect true with the same exception still pending. A third should check that a thread attached before the call stays attached. I still have to check that no other code relies on a bridge call having attached its thread, since such code would now have to attach the thread itself.

@@ -12,7 +12,8 @@
 // a map of registered functions. Both public calls pack their argument into a vector and meet in
 // call(), which checks the signature and then picks the route by whether javaVM_ is set. The map's
 // keys join the three strings, so "a/B", "run" and "()V" give "a/B.run()V". Failures before the
-// method runs are logged and returned as false.
+// method runs are logged and returned as false. The Java route leaves its thread as it found it:
+// attached or not, and with the same exception pending, if there was one.
 std::string methodKey(const std::string& className, const std::string& method, const std::string& signature) {
     return className + "." + method + signature;
 }
@@ -25,6 +26,49 @@
     env->ExceptionClear();
     return true;
 }
+
+// The JNI environment of the current thread for the length of one call. The destructor puts back
+// what the call changed about the thread: its attachment to the VM and its pending exception.
+class JavaCallScope {
+public:
+    explicit JavaCallScope(JavaVM* vm) : vm_(vm) {
+        jint got = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
+        // A JNIEnv belongs to one thread, so a thread the VM does not know yet must be attached
+        // before it has one.
+        if (got == JNI_EDETACHED) {
+            got = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
+            attached_ = got == JNI_OK;
+        }
+        if (got != JNI_OK) env_ = nullptr;
+        if (!env_) return;
+        // Lookups and calls are not allowed while an exception is pending, so the caller's is set
+        // aside until the end.
+        pending_ = env_->ExceptionOccurred();
+        clearException(env_);
+    }
+
+    ~JavaCallScope() {
+        if (pending_) {
+            env_->Throw(pending_);
+            env_->DeleteLocalRef(pending_);
+        }
+        // Android aborts the process when a thread ends while it is still attached. A thread that
+        // was attached before the call is not ours to detach.
+        if (attached_) vm_->DetachCurrentThread();
+    }
+
+    JavaCallScope(const JavaCallScope&) = delete;
+    JavaCallScope& operator=(const JavaCallScope&) = delete;
+
+    // Null when the thread has no environment and could not be given one.
+    JNIEnv* env() const { return env_; }
+
+private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    jthrowable pending_ = nullptr;
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -83,16 +127,14 @@
 
 bool PlatformBridge::callJava(const std::string& className, const std::string& method, const std::string& signature,
                               const std::vector<int>& args) {
-    JavaVM* vm = static_cast<JavaVM*>(javaVM_);
-    JNIEnv* env = nullptr;
-    jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    // A JNIEnv belongs to one thread, so a thread the VM does not know yet must be attached before
-    // it has one.
-    if (got == JNI_EDETACHED) got = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    if (got != JNI_OK || !env) {
+    // Declared first, so it ends last: env stays valid on every path below.
+    JavaCallScope scope(static_cast<JavaVM*>(javaVM_));
+    JNIEnv* env = scope.env();
+    if (!env) {
         logWarning("PlatformBridge: no JNI environment for %s.%s%s", className.c_str(), method.c_str(), signature.c_str());
         return false;
     }
+    // The scope has set aside any earlier exception, so one found after a lookup comes from it.
     jclass cls = env->FindClass(className.c_str());
     if (clearException(env) || !cls) {
         logWarning("PlatformBridge: missing %s", methodKey(className, method, signature).c_str());
@@ -100,8 +142,9 @@
     }
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (clearException(env) || !id) {
-        // A thread attached from native code has no Java frame to return to that would free local
-        // references, so every path after FindClass deletes cls itself.
+        // Detaching frees local references, but the scope detaches only a thread it attached. One
+        // that other native code attached has no Java frame to return to that would free them, so
+        // every path after FindClass deletes cls itself.
         env->DeleteLocalRef(cls);
         logWarning("PlatformBridge: missing %s", methodKey(className, method, signature).c_str());
         return false;
@@ -111,8 +154,9 @@
     } else {
         env->CallStaticVoidMethod(cls, id, static_cast<jint>(args[0]));
     }
-    // A throwing method was still found and called, so the exception is logged and cleared but the
-    // result stays true.
+    // A throwing method was still found and called, so its exception is logged and cleared but the
+    // result stays true. An exception the caller had pending is not seen here; the scope throws it
+    // again at the end.
     if (clearException(env)) {
         logWarning("PlatformBridge: %s threw an exception", methodKey(className, method, signature).c_str());
     }
